A decoded frame sent through SendVideoData is letterboxed by its stored width and height alone. Video with non-square pixels, such as 720 x 576 widescreen material, therefore reaches the receiver squeezed or stretched. Letterbox such frames at the shape they are meant to be displayed in. Frames that carry no pixel aspect, a square one or an implausible one should be sent as they are today.

The AVFrame overload of SendVideoData takes fw and fh from the frame's width and height and passes them to both QvRoiCanvasSize and LetterboxPlace. That is right only when pixels are square. FFmpeg frames also carry sample_aspect_ratio, the width-to-height ratio of one pixel, and these lines never read it. Decoded pictures from a video source arrive through this overload, so anamorphic material is a realistic input.

Take a 720 x 576 frame with a pixel aspect of 64:45 and a transmission size of 1280 x 720. Today the placement sees a 5:4 picture, so it should come out about 900 pixels wide with black bands at the sides, although the picture is meant to be 16:9. With the pixel aspect applied, the display size is 720 * 64 / 45 = 1024 by 576, which is exactly 16:9, so the place should fill the transmission picture. For the opposite case, a 720 x 480 frame at 8:9 keeps its width and gets a display height of 540. That is 4:3, where the stored size reads as 3:2.

Only the placement needs the display size. EnsureScaler must keep receiving fw and fh, because the scaler reads the frame's real rows and its source size has to match them. The scaler already stretches to whatever place.w and place.h are, so correcting the place corrects the picture in a single scaling pass. Resampling the frame to square pixels first would cost a second pass and some sharpness. I compute the display size by enlarging one side, width for wide pixels and height for tall ones, so rounding acts on the larger number. Only the ratio of the two sides should matter to the placement, since the result is fitted into the transmission size anyway.

The ratio comes from the stream, so it needs limits. FFmpeg uses 0:1 for unknown, and a non-positive numerator or denominator keeps the stored size. I also ignore ratios beyond 4:1 in either direction: ordinary anamorphic video stays well inside that, and a damaged value would otherwise reduce the picture to a sliver or leave it with no place at all. Exactly 4:1 is still honoured. A 1:1 ratio returns the stored size unchanged, including after rounding. The arithmetic is done in 64 bits, because a side multiplied by a 32-bit numerator can overflow 32 bits. The "has no place" message should report the size that was actually placed; for square pixels those are the same numbers as before.

A test should send a bright 720 x 576 frame at 64:45 and check that the left and right edges of the encoded picture are not black, then send the same frame with 0:1 and check that the side bands are there. An absurd ratio such as 1000:1 should match the 0:1 result. Changing the ratio between two frames of equal size is also worth covering: the new place size goes into EnsureScaler as the destination, so the scaler should follow it, but that still has to be checked.

@@ -58,6 +58,21 @@
         const uint32_t cx = chroma ? x >> desc->log2_chroma_w : x, cy = chroma ? y >> desc->log2_chroma_h : y;
         out[i] += static_cast<size_t>(cy) * static_cast<size_t>(strides[i]) + static_cast<size_t>(cx) * steps[i];
     }
+}
+// The longest pixel shape believed, wide or tall; a frame claiming more is taken as square.
+constexpr int64_t MAX_PIXEL_ASPECT = 4;
+// The frame's size as displayed on square pixels. One side is enlarged and the other kept: 720 x
+// 576 with 64:45 pixels gives 1024 x 576, and 720 x 480 with 8:9 pixels gives 720 x 540. An unset
+// (0:1) or implausible pixel aspect gives the stored size.
+void DisplaySize(const AVFrame* frame, uint32_t* width, uint32_t* height) {
+    *width = static_cast<uint32_t>(frame->width);
+    *height = static_cast<uint32_t>(frame->height);
+    const int64_t num = frame->sample_aspect_ratio.num, den = frame->sample_aspect_ratio.den;
+    if (num <= 0 || den <= 0 || num > den * MAX_PIXEL_ASPECT || den > num * MAX_PIXEL_ASPECT) return;
+    if (num > den)
+        *width = static_cast<uint32_t>((*width * num + den / 2) / den);
+    else
+        *height = static_cast<uint32_t>((*height * den + num / 2) / num);
 }
 // CLOCK_MONOTONIC in microseconds, unaffected by changes to the wall clock.
 inline uint64_t MonotonicUs() {
@@ -801,7 +816,7 @@
 }
 
 // A decoded screen picture, letterboxed into the transmission picture as the grabber's are:
-// scaled at its own aspect into the middle, black bands around it.
+// scaled at its display aspect (pixel shape included) into the middle, black bands around it.
 void CMediaProcess::SendVideoData(int pixFormat, const AVFrame* frame) {
     // Same locks and gates as the BGR24 overload; the frame's own format is the scaler's source,
     // with screenForm false.
@@ -815,12 +830,15 @@
     if (frame->width <= 0 || frame->height <= 0 || !m_pFrameQueue) return;
     const uint32_t fw = static_cast<uint32_t>(frame->width), fh = static_cast<uint32_t>(frame->height);
     uint32_t cw = 0, ch = 0;
-    QvRoiCanvasSize(fw, fh, static_cast<uint32_t>(m_nWidth), static_cast<uint32_t>(m_nHeight), &cw, &ch);
+    // The place follows the display size; the scaler below still reads the stored size.
+    uint32_t dw = 0, dh = 0;
+    DisplaySize(frame, &dw, &dh);
+    QvRoiCanvasSize(dw, dh, static_cast<uint32_t>(m_nWidth), static_cast<uint32_t>(m_nHeight), &cw, &ch);
     PicturePlace place;
-    // A 1000 x 800 frame into 1280 x 720 gets a 1424 x 800 canvas and the place (190, 0, 898,
-    // 720).
-    if (!LetterboxPlace(fw, fh, cw, ch, static_cast<uint32_t>(m_nWidth), static_cast<uint32_t>(m_nHeight), &place)) {
-        LOGE("Picture width:%d, height:%d has no place in %dx%d!", fw, fh, m_nWidth, m_nHeight);
+    // A 1000 x 800 frame of square pixels into 1280 x 720 gets a 1424 x 800 canvas and the place
+    // (190, 0, 898, 720).
+    if (!LetterboxPlace(dw, dh, cw, ch, static_cast<uint32_t>(m_nWidth), static_cast<uint32_t>(m_nHeight), &place)) {
+        LOGE("Picture width:%d, height:%d has no place in %dx%d!", dw, dh, m_nWidth, m_nHeight);
         return;
     }
     if (!EnsureScaler(fw, fh, pixFormat, place.w, place.h, false)) return;
